The tests for the last-error record cover its text, its context lines and the dump of provider errors, but none of them turns on the quiet setting. A caller uses that setting for an attempt whose failure it reports in another way, so a stray text or trace line there would mislead whoever reads the error. Please cover it. While quiet, a failed check still answers true, but it leaves the earlier text alone and writes no context line, and provider errors change neither the text nor the log. Also check that normal reporting returns once quiet is turned off.

`CLastError` has a setting, `SetQuiet`, for an attempt whose failure the caller reports by another route. Its contract is that `Check` still answers a failure as always but neither traces it nor keeps its text, and that `AddProviderErrors` does nothing. The header comment of the tests lists the check of a result, the context line and the dump of an Errors collection, and has no word about this setting. If the quiet branch stopped working, these tests would still pass.

This kind of regression is easy to miss in use. The caller of a quiet attempt looks at the answer of `Check` and goes another way, so it would notice a wrong return value but probably not a changed text or an extra trace line. Those would show up later, when someone reads the error text or the log and finds a failure that was meant to stay out of sight. Both outputs therefore need their own checks, next to the return value.

I write two tests, one per function, because the two promises differ. `Check` must still answer the failure while it suppresses the outputs, whereas `AddProviderErrors` must have no effect on them at all. One combined test would also make it harder to tell from a failure which function broke the contract.

The test for `Check` first makes an ordinary failure with `E_FAIL`, so the text is "Error: 80004005 \n" before quiet starts. An empty starting text would only prove that nothing is stored; it could not tell a text that is kept from one that is cleared. While quiet, a result of 0x80040E14 must answer true and leave the text at 80004005. If quiet had no effect, the text would become "Error: 80040E14 \n" and the comparison would fail. An `S_OK` in the same state must still answer false.

A failure that comes with COM error information takes a different source for its text, so it gets a quiet check as well. After `ReportError` with "no such table: Nope", a quiet `Check` must again answer true and leave the 80004005 text in place. If the description were stored despite quiet, the text would become "no such table: Nope". This is also the likelier situation in practice, since a failing database call leaves its description as the thread's error information.

The contract does not say whether a quiet `Check` consumes that information, and I do not want the test to settle the question by accident. After quiet is turned off, I report a second error, "database is locked", before the next `Check`. `SetErrorInfo` keeps one record per thread and replaces the old one, so the next text is "database is locked" whether or not the first record was still there. That loud `Check` also takes the record, so the test leaves no error information behind for a later one.

For the log, the three phases use different method names: `CADOTable::Before`, `CADOTable::Quiet` and `CADOTable::After`. The log must contain the lines for Before and for After(Open), and the name `CADOTable::Quiet` must not occur in it. The two positive checks matter, because an absent name proves little if the log is empty or unreadable. They also show that suppression starts and ends with the setting.

The test for provider errors needs the same two records that the existing provider test builds inline: a first one with native error 1 and a second one with 0x313. Copying the construction would give two versions that can drift apart, so the fixture gets a helper, `TwoProviderErrors`, and both tests use it. The remark that `Number` is left at its default belongs with the record, since the default explains the 80004005 in the expected text. The values and their order stay the same, so the existing expectations hold: 1 as the native code, and the last record's block in the text.

With quiet on, passing that collection to `AddProviderErrors` must leave the text at "no such table: Nope", and the log must not contain "Native: 313". With quiet off, the same collection must append the whole block, from "Error: 80004005, Native: 313," down to the SQLState line. Using the same input in both states shows that the setting alone makes the difference. I pass no native-code argument here, because whether a quiet call writes that output is a finer point of "does nothing" that I do not want to fix from a test.

No production code has to change, as the tests only hold it to its stated contract. The comments do need care. The header comment should name the quiet setting, and the fixture comment speaks of one context test that reads the log and one provider test that bypasses `Check`. Both statements become false once the quiet tests exist, so I put them in the plural. The fixture already clears stale error information and starts the log, so the new tests need no setup of their own.

@@ -1,5 +1,5 @@
-// The last-error record: its check of a result, its context line, and the
-// dump of a connection's Errors collection.
+// The last-error record: its check of a result, its context line, the dump
+// of a connection's Errors collection, and its quiet setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 // Feeds results to a CLastError and reads the outcome in two places, the text kept in the object
 // and the context lines in the trace log. Check uses up the thread's COM error information, so
 // SetUp fetches and releases what earlier code left there; a stale message would otherwise take
-// the place of the plain code. SetUp also starts the log that the context test reads back. The
-// provider test bypasses Check and appends to a text it has set itself.
+// the place of the plain code. SetUp also starts the log that the context and quiet tests read
+// back. The provider tests bypass Check and append to a text they have set themselves.
 class LastErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,21 @@
     }
     void TearDown() override { TraceLog::StopLogging(false); }
     static std::string Log() { return testsupport::ReadFile(TraceLog::LogFileName()); }
+    // Two records that differ in native error and description.
+    static platform::ado::Errors TwoProviderErrors() {
+        platform::ado::Error first;
+        first.Number = static_cast<HRESULT>(0x80040E14u);
+        first.NativeError = 1;
+        first.Description = "first";
+        platform::ado::Error second;
+        // Number is left unset here, so the 80004005 in the expected texts is the default of an Error.
+        second.NativeError = 0x313;
+        second.Description = "no such table: Nope";
+        platform::ado::Errors errors;
+        errors.Append(first);
+        errors.Append(second);
+        return errors;
+    }
 
     ordavesttest::ServerTestEnvironment environment_;
 };
@@ -83,17 +98,7 @@
 TEST_F(LastErrorTest, ProviderErrorsAppendTheLastBlockAndGiveTheFirstNativeCode) {
     CLastError error;
     error.SetText("no such table: Nope");
-    platform::ado::Errors errors;
-    platform::ado::Error first;
-    first.Number = static_cast<HRESULT>(0x80040E14u);
-    first.NativeError = 1;
-    first.Description = "first";
-    errors.Append(first);
-    platform::ado::Error second;
-    // Number is left unset here, so the 80004005 in the expected text is the default of an Error.
-    second.NativeError = 0x313;
-    second.Description = "no such table: Nope";
-    errors.Append(second);
+    const platform::ado::Errors errors = TwoProviderErrors();
     int32_t native = -1;
     error.AddProviderErrors(errors, &native);
     // The two outputs come from different ends of the collection: the code from the first error
@@ -111,4 +116,39 @@
     EXPECT_STREQ(error.GetText(), before);
 }
 
+TEST_F(LastErrorTest, QuietCheckAnswersTheFailureButKeepsTheTextAndWritesNoLine) {
+    CLastError error;
+    EXPECT_TRUE(error.Check(E_FAIL, "CADOTable::Before"));
+    error.SetQuiet(true);
+    EXPECT_TRUE(error.Check(static_cast<HRESULT>(0x80040E14u), "CADOTable::Quiet", "Open"));
+    EXPECT_FALSE(error.Check(S_OK, "CADOTable::Quiet", "Open"));
+    EXPECT_STREQ(error.GetText(), "Error: 80004005 \n");
+    platform::com::ReportError(E_FAIL, "SQLite", "no such table: Nope");
+    EXPECT_TRUE(error.Check(E_FAIL, "CADOTable::Quiet", "Open"));
+    EXPECT_STREQ(error.GetText(), "Error: 80004005 \n");
+    error.SetQuiet(false);
+    // The new report replaces whatever the quiet check left of the one before.
+    platform::com::ReportError(E_FAIL, "SQLite", "database is locked");
+    EXPECT_TRUE(error.Check(E_FAIL, "CADOTable::After", "Open"));
+    EXPECT_STREQ(error.GetText(), "database is locked");
+    const std::string log = Log();
+    EXPECT_NE(log.find("\tCADOTable::Before\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tCADOTable::After(Open)\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("CADOTable::Quiet"), std::string::npos) << log;
+}
+
+TEST_F(LastErrorTest, QuietProviderErrorsLeaveTheTextAndTheLogAlone) {
+    CLastError error;
+    error.SetText("no such table: Nope");
+    error.SetQuiet(true);
+    error.AddProviderErrors(TwoProviderErrors());
+    EXPECT_STREQ(error.GetText(), "no such table: Nope");
+    EXPECT_EQ(Log().find("Native: 313"), std::string::npos);
+    error.SetQuiet(false);
+    error.AddProviderErrors(TwoProviderErrors());
+    EXPECT_STREQ(error.GetText(),
+                 "no such table: Nope\nError: 80004005, Native: 313,\nDescription: no such table: Nope,\n"
+                 "Src: SQLite,\nSQLState: \n\n");
+}
+
 }  // namespace
